The tests for the timeline key's indicator try only one screen height, one angle and one opacity, and never switch the indicator off. A size, angle or opacity fixed at those values would still pass, and so would a pass that ignored the switch. The index check also looks only just past the last key, not below the first. Please cover a second screen height at the same width, another angle and opacity, the switched-off state, an index of -1, and the indicator's return once the index is valid again. Keep every present check.

The present indicator test builds a 1280 by 960 screen, puts one key on the timeline and walks through four indicator kinds. For the two kinds that have an image it checks width, height, position, rotation and tint alpha. For the other two it checks that no texture whose name starts with ind_ is drawn. The cases differ in the kind alone: IndicatorSize is always 1, IndicatorAngle is always 30 and IndicatorAlpha.a is always 0.5.

That leaves the numbers weakly pinned. The test's name says that the indicator is sized by the screen height, but at a single screen the expected side of 96 is just a constant. A size computed from the 1280 pixel width with a suitable factor would also give 96. In the same way, a rotation hard-wired to 30 or an alpha hard-wired to 0.5 would satisfy the two EXPECT_NEAR checks.

The cheapest way to separate height from width is a second screen that shares one of the two. I keep the width at 1280 and lower the height to 720. The present comment states the rule as 960 / 10 = 96 for IndicatorSize 1, so the same rule gives 720 / 10 = 72. If the size came from the width, it would stay at 96 on the new screen and the check for 72 would fail. The half side becomes 36, so the rectangle's corner plus 36 has to meet the camera's screen centre.

For angle and opacity I want one more pair of values, 60 degrees and 0.25. Together with the existing pair of 30 and 0.5, this rules out a constant for either. I stay with a positive angle below 180 on purpose. The recorder describes rotation as the degrees of the GUI matrix, and a negative angle or one above 180 may well be reported in another equivalent form. The test would then pin a convention of the recorder and not the overlay's behaviour.

The switch is the next gap. The current setup sets showIndicator to true and never turns it back. The member is false by default in GUI_TIMELINE, so an indicator that ignored it would show up in scenes that never asked for one. I set it to false after a pass in which the indicator was checked as drawn, and I expect IndicatorTextures() to return 0. Since the key, its kind and its index are untouched between the two passes, an empty pass can only come from the switch.

The index check at the end covers the value 1 with one key in use, which is just past the last key. The other side, -1, is equally outside the keys. GUI_TIMELINE documents KeyAt as giving the key in use at an index, or none, so an index of -1 should show nothing either. I assume that the overlay finds its key through that function or an equivalent test. I leave out larger values, because they would exercise the same upper bound that 1 already does.

After the two outside values I put CurrK_index back to 0 and expect the indicator with its full geometry again. Without that step, an empty pass at -1 could also mean that the indicator had been lost for some other reason after the pass at 1. With it, the index is shown to be what hides the indicator. The existing comment, which says that only the index can be the reason for an empty pass, is now backed by a check.

Both new tests need the setup that the first test writes out: the GUI_TIMELINE component, the visible flag, the half-transparent alpha, a key with size 1 and angle 30, and the timeline's KeyCount and CurrK_index. Copying about ten lines twice would hide the few values that matter in each test. I therefore move this setup into the SceneOverlays fixture as AddKey, which takes the indicator kind. The fixture keeps the timeline and the key as members, so that a test can change them between passes. Build stays in each test, because the screen size is the thing that varies and the fixture's comment promises it.

The geometry checks move into the fixture too, as ExpectIndicator, with the expected side, angle and alpha as arguments. I pass these numbers in and do not read them back from the key or the timeline, since a program that altered those objects during the pass would then agree with itself. The camera centre is still read from CAMARA after the pass, just as the current loop does. The tolerances stay the same: EXPECT_FLOAT_EQ for the rectangle, 1e-3 for the rotation and 1e-4 for the alpha.

One detail of the move deserves attention. An ASSERT_NE inside a void member function returns from that function only, not from the test. The null pointer is still never dereferenced, because the assertion leaves before the first use of drawn. The effect on the loop is that a missing image for one kind is recorded as a failure and the next kind is still tried, which is more informative than stopping. The SCOPED_TRACE in the loop continues to name the kind that failed.

I considered turning the first test into a value-parameterised one over several screens. That would change its name and repeat all four kinds and the index cases at every height, although the image choice has no reason to depend on the screen. I also considered varying IndicatorSize, but the test only states the result for size 1, and I would be assuming how other sizes scale. Two plain TEST_F cases keep each question separate and leave that assumption out.

Taking the cases together, a drawn indicator is pinned at 96 with 30 degrees and 0.5, at 72 with 30 degrees and 0.5, and at 96 with 60 degrees and 0.25. Nothing is expected for angulo2 and undefined, for the indices 1 and -1, and with the switch off. The fixture's comment speaks of two helpers, which stops being true with four, so its wording has to follow. Every current check survives with the same values. The program itself needs no change, because these cases describe what it should already do.

@@ -22,7 +22,7 @@
 using platform::GuiControlKind;
 
 // There is no SetUp here: each test calls Build itself with the screen size it needs, then
-// Frame(), and reads the last pass through the two helpers.
+// Frame(), and reads the last pass through the helpers.
 class SceneOverlays : public GuiShellFrames {
   public:
     // Gives the first texture record with this image, or null. It points into the last pass, so it
@@ -40,25 +40,48 @@
             n += r.kind == GuiControlKind::Texture && r.image.starts_with("ind_");
         return n;
     }
+    // Puts one key with an indicator of this kind on the timeline and makes it the current one.
+    // Build comes first, since the component goes on the controller's object.
+    void AddKey(TimeIndicatorType kind) {
+        timeline = controller->sceneObject().addComponent<GUI_TIMELINE>().get();
+        timeline->showIndicator = true;
+        // A half-transparent value, so that the tint check can tell it from a fully opaque texture.
+        timeline->IndicatorAlpha.a = 0.5f;
+        key = std::make_shared<KES::TIMELINE_lib::TimeKey>();
+        key->Indicator = kind;
+        key->IndicatorSize = 1;
+        key->IndicatorAngle = 30;
+        auto& T = KES::GV::get().STAGEs.main.TIMELINE;
+        T.timekeys[0] = key;
+        // With one key, 0 is the only index that points at a key.
+        T.KeyCount = 1;
+        T.CurrK_index = 0;
+    }
+    // The last pass drew this image as a square of this side about the camera's screen centre.
+    void ExpectIndicator(const std::string& image, float side, float angle, float alpha) {
+        const auto* drawn = Texture(image);
+        ASSERT_NE(drawn, nullptr);
+        const auto& centre = KES::GV::get().STAGEs.main.CAMARA.CameraScreenCenter;
+        EXPECT_FLOAT_EQ(drawn->rect.width, side);
+        EXPECT_FLOAT_EQ(drawn->rect.height, side);
+        // The middle of the texture, not its corner, has to lie on the centre.
+        EXPECT_FLOAT_EQ(drawn->rect.x + side / 2, centre.x);
+        EXPECT_FLOAT_EQ(drawn->rect.y + side / 2, centre.y);
+        EXPECT_NEAR(drawn->rotation, angle, 1e-3);
+        EXPECT_NEAR(drawn->tint.a, alpha, 1e-4f);
+    }
+
+    // Set by AddKey; a test may change them between two passes.
+    GUI_TIMELINE* timeline = nullptr;
+    std::shared_ptr<KES::TIMELINE_lib::TimeKey> key;
 };
 
 TEST_F(SceneOverlays, TheKeysIndicatorIsSizedByTheScreenHeightAndTurnedAboutTheCameraCentre) {
     // The height is chosen for round numbers: with IndicatorSize 1 the indicator comes out at 960
     // / 10 = 96 on each side.
     Build(1280, 960);
-    auto* timeline = controller->sceneObject().addComponent<GUI_TIMELINE>().get();
-    timeline->showIndicator = true;
-    // A half-transparent value, so that the tint check can tell it from a fully opaque texture.
-    timeline->IndicatorAlpha.a = 0.5f;
+    AddKey(TimeIndicatorType::undefined);
     auto& T = KES::GV::get().STAGEs.main.TIMELINE;
-    auto key = std::make_shared<KES::TIMELINE_lib::TimeKey>();
-    key->IndicatorSize = 1;
-    key->IndicatorAngle = 30;
-    T.timekeys[0] = key;
-    // With one key, 0 is the only index that points at a key; the end of the test uses 1, just
-    // past it.
-    T.KeyCount = 1;
-    T.CurrK_index = 0;
     struct Case {
         TimeIndicatorType kind;
         const char* image; // none: nothing drawn
@@ -75,23 +98,42 @@
             EXPECT_EQ(IndicatorTextures(), 0);
             continue;
         }
-        const auto* drawn = Texture(c.image);
-        ASSERT_NE(drawn, nullptr);
-        const auto& centre = KES::GV::get().STAGEs.main.CAMARA.CameraScreenCenter;
-        EXPECT_FLOAT_EQ(drawn->rect.width, 96);
-        EXPECT_FLOAT_EQ(drawn->rect.height, 96);
-        // 48 is half of 96: the middle of the texture, not its corner, has to lie on the camera's
-        // screen centre.
-        EXPECT_FLOAT_EQ(drawn->rect.x + 48, centre.x);
-        EXPECT_FLOAT_EQ(drawn->rect.y + 48, centre.y);
-        EXPECT_NEAR(drawn->rotation, 30, 1e-3);
-        EXPECT_NEAR(drawn->tint.a, 0.5f, 1e-4f);
+        ExpectIndicator(c.image, 96, 30, 0.5f);
     }
     // A key index outside the keys shows nothing.
     key->Indicator = TimeIndicatorType::flecha;
     // The kind was set back to one that is drawn, because the last case of the loop draws nothing
     // anyway. Only the index can now be the reason for an empty pass.
-    T.CurrK_index = 1;
+    for (const int outside : {1, -1}) {
+        SCOPED_TRACE(outside);
+        T.CurrK_index = outside;
+        Frame();
+        EXPECT_EQ(IndicatorTextures(), 0);
+    }
+    // Back on the key, the indicator returns.
+    T.CurrK_index = 0;
+    Frame();
+    ExpectIndicator("ind_flecha", 96, 30, 0.5f);
+}
+
+// As wide as the screen above but lower: only the height can bring the side down to 720 / 10.
+TEST_F(SceneOverlays, TheIndicatorShrinksWithTheScreenHeightAtTheSameWidth) {
+    Build(1280, 720);
+    AddKey(TimeIndicatorType::flecha);
+    Frame();
+    ExpectIndicator("ind_flecha", 72, 30, 0.5f);
+}
+
+// Neither value is the one AddKey sets, so a fixed angle or opacity would be noticed. The switch
+// is the only thing that changes before the second pass.
+TEST_F(SceneOverlays, TheIndicatorTakesItsAngleAndOpacityAndGoesWithTheSwitch) {
+    Build(1280, 960);
+    AddKey(TimeIndicatorType::flecha);
+    key->IndicatorAngle = 60;
+    timeline->IndicatorAlpha.a = 0.25f;
+    Frame();
+    ExpectIndicator("ind_flecha", 96, 60, 0.25f);
+    timeline->showIndicator = false;
     Frame();
     EXPECT_EQ(IndicatorTextures(), 0);
 }
